The OCR tests judge recognised text too loosely. A word counts as read even when it is only a fragment of another word, so "overdue" satisfies "due", and words count in any order, so a page whose lines come out shuffled still passes. A failing check also does not say which word was missed. The words expected from a page should have to appear whole and in reading order, and a failure should name the missing word. Empty text should make the clear-page test fail cleanly rather than run into undefined behaviour.

The weak point is contains_words, the helper that the text-reading tests rely on. It loops over the expected words and calls text.find(w) for each one, starting from the beginning of the text every time. It returns false only when a word's characters occur nowhere. That answers whether some letters are present, which is less than the tests mean to ask.

The first consequence is that fragments pass. Take the text "Invoice subtotal overdue today" and the words Invoice, total, due and today, which the small-picture test expects. The present helper finds "total" inside "subtotal" and "due" inside "overdue", so it returns true, although two of the four words were not read as such. The same happens with numbers: "24711" satisfies an expected "4711", although an invoice number with an extra digit is a plain misreading.

The second consequence is that order is ignored. The text "today due total Invoice" passes with the same four words, because each search starts again at the beginning. For OCR this matters, since a page read with its lines shuffled is a real kind of failure. It matters most in the orientation tests, which exist to show that a turned page is read upright.

I want contains_words to require each word to stand whole and to come after the previous one. I keep its name and its parameters, because the call sites already list their words in the order in which they should be read. A word is whole when the characters directly before and after it are not letters or digits, or when it touches an end of the text. Punctuation therefore still counts as a boundary, so "customer," contains "customer".

One detail needs care: a fragment may come before the real word. In "subtotal and total" the first hit for "total" lies inside "subtotal", and giving up there would reject a correct text. The search therefore moves on from a rejected hit until it finds a whole word or runs out of text. Once a word is accepted, the next search begins just behind it. Taking the earliest acceptable position each time is enough, because a later choice could only leave less text for the remaining words.

With "Invoice subtotal overdue today", the new helper accepts "Invoice" at position 0 and continues from position 7. It meets "total" at position 11, sees the letter b before it, rejects that hit and finds no other, so the check fails. With "today due total Invoice", it accepts "Invoice" at position 16 and continues from 23, the end of the text, where "total" cannot follow. Both texts pass today and both fail afterwards.

I considered a std::regex with word boundaries, but each expected word would have to be built into a pattern, and the order would still need a running position. Splitting the text at spaces and comparing tokens is no simpler, because "customer," and a final "questions." would need their punctuation stripped first. Comparing the complete text with the drawn page would be strictest, but it would tie these tests to every character that Tesseract returns, which is more than they set out to prove. A small search function with a boundary test is easier to follow than any of these.

The return type should change from bool to ::testing::AssertionResult. A bare false tells the reader nothing about which word failed, and the call sites make up for that by streaming the whole text. With an AssertionResult, the message can carry the missing word, the position from which it was sought and the text itself. EXPECT_TRUE accepts this type directly. The call sites then stream only what the helper cannot know: the angle in the orientation test and the captured log in the small-picture test.

The clear-page test has a related flaw. It calls text.front() and text.back() after a non-fatal EXPECT_TRUE, so execution goes on even when the recognised text is empty. extract_image_ocr reports problems by returning "", which makes that the very case in which the test ought to fail in an orderly way. Calling front() on an empty std::string is undefined behaviour, and a checked standard library may abort the whole test program there. An ASSERT_FALSE on text.empty() just before those two lines ends the test with a normal failure. The newline and double-space checks stay ahead of it, so they still run in every case.

The stricter check should hold for the program as it stands. The clear-page test already requires the first character to be D, the last to be a full stop, and no newline or double space, which fits a page read from top to bottom. The turned pages should give the same picture once they are upright. The small picture is the one where recognition is probably most delicate, but a word that is glued to its neighbour there is a defect worth seeing.

Since the helper now has logic of its own, it deserves direct tests that need no recognition at all. They should pin down that punctuation and the ends of the text are boundaries, that a fragment before the real word does not hide it, and that a repeated word needs two occurrences. They should also show that fragments on either side, a wrong order and empty text are refused, and that the failure message names the missing word. These cases are plain strings, so their outcome does not depend on Tesseract.

One limit is worth knowing. std::isalnum looks at single bytes, so in the default C locale the bytes of an accented UTF-8 letter count as boundaries. The expected words here are plain ASCII, so this affects none of the present cases. The conversion to unsigned char before the call is still necessary, because recognised text may contain such bytes and passing a negative value to std::isalnum is undefined. Besides that, the file only needs the headers for the character test, std::size_t and std::initializer_list.

@@ -2,7 +2,10 @@
 // and unreadable pictures dropped, every picture format decoded, and pictures
 // that would need gigabytes refused before decoding.
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -26,11 +29,37 @@
     "thirty days of the delivery date. Please\n"
     "contact our office with any questions.";
 
-bool contains_words(const std::string& text, std::initializer_list<const char*> words) {
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where word stands whole in text, at or after from: no letter or digit
+// touches it on either side. npos when it does not.
+std::size_t find_whole_word(const std::string& text, const std::string& word, std::size_t from) {
+  std::size_t at = text.find(word, from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_char(text[end]);
+    if (starts && ends) return at;
+    at = text.find(word, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Passes when the words stand whole in text, in the order given; a failure
+// names the first word that is missing and quotes the text.
+::testing::AssertionResult contains_words(const std::string& text,
+                                          std::initializer_list<const char*> words) {
+  std::size_t from = 0;
   for (const char* w : words) {
-    if (text.find(w) == std::string::npos) return false;
+    const std::string word = w;
+    const std::size_t at = find_whole_word(text, word, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no whole word \"" << word << "\" from position " << from << " on in \"" << text << "\"";
+    }
+    from = at + word.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A clear printed page gives its words joined by single spaces on one line.
@@ -39,10 +68,10 @@
   const auto path = dir / "letter.png";
   test::save_picture(test::text_picture(kLetter), path);
   const std::string text = extract_image_ocr(path);
-  EXPECT_TRUE(contains_words(text, {"customer", "printer", "invoice", "4711", "delivery", "questions"}))
-      << text;
+  EXPECT_TRUE(contains_words(text, {"customer", "printer", "invoice", "4711", "delivery", "questions"}));
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find("  "), std::string::npos);
+  ASSERT_FALSE(text.empty());  // front() and back() need a character
   EXPECT_EQ(text.front(), 'D');
   EXPECT_EQ(text.back(), '.');
 }
@@ -54,7 +83,7 @@
   const RgbImage turned = rotate_clockwise(test::text_picture(kLetter), GetParam());
   const std::string text = _ocr_image(turned);
   EXPECT_TRUE(contains_words(text, {"customer", "printer", "invoice", "delivery"}))
-      << GetParam() << ": " << text;
+      << "turned by " << GetParam() << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, OcrOrientation, ::testing::Values(90, 180, 270));
@@ -65,7 +94,7 @@
   ASSERT_LT(std::min(small.width, small.height), 200);
   LogCapture log;
   const std::string text = _ocr_image(small);
-  EXPECT_TRUE(contains_words(text, {"Invoice", "total", "due", "today"})) << text << "\n" << log.text();
+  EXPECT_TRUE(contains_words(text, {"Invoice", "total", "due", "today"})) << log.text();
 }
 
 // A mosaic of random grey cells makes Tesseract "see" letters with low
@@ -119,5 +148,31 @@
   EXPECT_NE(log.text().find("OCR failed for "), std::string::npos);
 }
 
+// The word check itself: punctuation and the ends of the text bound a word,
+// and a fragment standing earlier does not hide the whole word.
+TEST(OcrWordCheck, WholeWordsInOrderPass) {
+  EXPECT_TRUE(contains_words("Dear customer, the total is 4711.", {"Dear", "customer", "total", "4711"}));
+  EXPECT_TRUE(contains_words("subtotal and total", {"total"}));
+  EXPECT_TRUE(contains_words("due today, due tomorrow", {"due", "due"}));
+}
+
+TEST(OcrWordCheck, FragmentsDoNotPass) {
+  EXPECT_FALSE(contains_words("Invoice subtotal overdue today", {"Invoice", "total", "due", "today"}));
+  EXPECT_FALSE(contains_words("24711", {"4711"}));
+  EXPECT_FALSE(contains_words("47110", {"4711"}));
+  EXPECT_FALSE(contains_words("", {"due"}));
+}
+
+TEST(OcrWordCheck, WrongOrderDoesNotPass) {
+  EXPECT_FALSE(contains_words("today due total Invoice", {"Invoice", "total", "due", "today"}));
+  EXPECT_FALSE(contains_words("due today", {"due", "due"}));
+}
+
+TEST(OcrWordCheck, FailureNamesTheMissingWord) {
+  const ::testing::AssertionResult result = contains_words("Invoice total", {"Invoice", "due"});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\"due\""), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace kavrel
